The award button tests run a button through being enabled, disabled, hovered and unhovered only while its award is not obtained. An obtained award is checked only right after it becomes obtained, so an event that wrongly gave it the greyed picture or dropped its filtering would pass unnoticed. Please cover the obtained side as well: its picture and filtering through the same events, with and without a disabled picture in the layout, and its hover highlight. The reopened awards room should also show the difference between an obtained award and one still missing. The existing checks stay.

An award button has two looks. With the award, it shows its normal picture with the 0x20 render flag set. Without the award, it shows its disabled picture with that flag clear. The test for the second look is thorough: it walks a list of five events, namely setObtained, enabled, disabled, hovered and unhovered, and compares the picture after each one. The first look has no such walk, although cAwardButton promises the normal picture whenever the player has the award.

The cause is partly how the list is written. It sits inside the body of one test as a local struct with a local array, so no other test can use it. Its setObtained entry also passes false outright. Running the list as it stands on an obtained award would turn the award into a missing one at the first entry, and the remaining four events would then be checked on the wrong state.

The gap matters most for disabled(). An ordinary button has a picture for its disabled state, so the tempting mistake is to show the disabled picture there whatever the award's state. Take a button built from kEntry, with Awards/medal.png as its normal picture and Awards/medal_grey.png as its disabled one. After setObtained(true) and then disabled(), it has to show medal.png with the flag at 0x20. Under the present lines, a button that showed medal_grey.png at that point would fail nothing in these button tests. With a walk over the obtained state, the picture comparison fails and the message says "disabled".

I therefore want one list that serves both states. I move it next to kEntry at namespace scope, and I let the setObtained entry pass the button's own isObtained() back to it. For a button that is not obtained this is still setObtained(false), so the present test exercises exactly the same calls in the same order. For an obtained button it becomes setObtained(true), which leaves the award obtained for the next event. I choose a type name that mentions the award button because the file opens several namespaces, and a more general name could clash with something in the engine.

The alternative is to put an outer loop over both states around the existing test. I decide against it because that test's name says it is about an award that is not obtained, and its surrounding checks concern that case. A separate test with a matching name tells the reader at once which half of the promise is broken. It first asserts that the two textures differ, since otherwise a comparison with the normal one would prove nothing. It also checks isObtained() after each event, so a lost state is told apart from a wrong picture.

The layout without a disabled picture needs the same treatment. There the picture is always the normal one and only the filtering tells the two states apart, yet the present test looks at it just after each setObtained call. I run the list there for both states. For example, hovered() on a button that is not obtained must leave the normal picture with the flag bits at 0, while the same event on an obtained one must leave the same picture with 0x20. This also covers an event that would replace the picture with the absent disabled one. Two states times five events make ten pairs of checks.

The highlight test has the same bias, as it hovers a button whose award is missing. The highlight belongs to hovering itself and does not depend on the award; what an obtained award adds is the room's effect. So I continue the test with the award obtained: hovering shows the additive picture, unhovering hides it, and hovering after disable() leaves it hidden. The last step repeats the rule about buttons that are not absolutely enabled for the other state. No room exists in this test, so the button has neither a tooltip nor an effect to reach; it probably copes with that by checking for the room, as an obtained button is already hovered without one in the click test.

In the awards room, reopening is checked only through isObtained(), which is the stored state and says nothing about the look. The room probably applies the state through setObtained, which is what changes the flag. After the reopening, the button at index 1, which belongs to AWARD02_X_DRINKS_DONE, must therefore have 0x20. The button at index 0, whose award the test never grants, must have the bits at 0. Checking both matters, because a room that treated every award as obtained would satisfy the first check alone.

I leave the picture out of the room checks. The test room's buttons name only Awards/medal.png and no disabled picture, so both states show the same texture there and the filtering is the one visible difference. Adding a grey picture to that layout would mean changing the shared test world, which other tests also use.

Nothing in the game code has to change, because these expectations follow from what the button and the room already promise. The checks of the present tests keep their values, and each check inside a walk names its event, so a failure points to the call that caused it. What remains to be confirmed by running the tests is that disabled() really respects an obtained award, since that is the one event whose ordinary meaning pulls the other way.

@@ -17,6 +17,21 @@
           progress_type="1" position="100 100" size="64 64">
     <Additive Visible="1" Picture="Awards/medal.png" size="70 70"/>
   </Button></Award>)";
+
+// What may happen to a button without its award changing hands: none of it
+// may change the look that goes with the award's state.
+struct sAwardButtonEvent
+{
+    const char* name;
+    void (*run)(cAwardButton*);
+};
+const sAwardButtonEvent kAwardButtonEvents[] = {
+    {"setObtained", [](cAwardButton* _b) { _b->setObtained(_b->isObtained()); }},
+    {"enabled", [](cAwardButton* _b) { _b->enabled(); }},
+    {"disabled", [](cAwardButton* _b) { _b->disabled(); }},
+    {"hovered", [](cAwardButton* _b) { _b->hovered(); }},
+    {"unhovered", [](cAwardButton* _b) { _b->unhovered(); }},
+};
 
 TEST_F(AwardViews, ANotObtainedAwardKeepsItsDisabledPictureThroughEveryEvent)
 {
@@ -30,19 +45,7 @@
     btn->hide();
     btn->setObtained(false);
     EXPECT_TRUE(btn->isVisible()) << "setObtained shows the button";
-    struct sEvent
-    {
-        const char* name;
-        void (*run)(cAwardButton*);
-    };
-    const sEvent events[] = {
-        {"setObtained", [](cAwardButton* _b) { _b->setObtained(false); }},
-        {"enabled", [](cAwardButton* _b) { _b->enabled(); }},
-        {"disabled", [](cAwardButton* _b) { _b->disabled(); }},
-        {"hovered", [](cAwardButton* _b) { _b->hovered(); }},
-        {"unhovered", [](cAwardButton* _b) { _b->unhovered(); }},
-    };
-    for (const sEvent& event : events)
+    for (const sAwardButtonEvent& event : kAwardButtonEvents)
     {
         event.run(btn);
         EXPECT_EQ(btn->getPicture(), btn->getDisabledTexture()) << event.name;
@@ -51,6 +54,21 @@
     btn->setObtained(true);
     EXPECT_EQ(btn->getPicture(), btn->getNormalTexture());
     EXPECT_EQ(btn->getFlags() & 0x20u, 0x20u);
+}
+
+// The disabled picture stands for a missing award, not for a disabled button.
+TEST_F(AwardViews, AnObtainedAwardKeepsItsNormalPictureThroughEveryEvent)
+{
+    cAwardButton* btn = button(AWARD01_X_CLIENTS_SERVICED, kEntry);
+    ASSERT_NE(btn->getDisabledTexture(), btn->getNormalTexture());
+    btn->setObtained(true);
+    for (const sAwardButtonEvent& event : kAwardButtonEvents)
+    {
+        event.run(btn);
+        EXPECT_TRUE(btn->isObtained()) << event.name;
+        EXPECT_EQ(btn->getPicture(), btn->getNormalTexture()) << event.name;
+        EXPECT_EQ(btn->getFlags() & 0x20u, 0x20u) << event.name;
+    }
 }
 
 TEST_F(AwardViews, WithoutADisabledPictureOnlyTheFilteringChanges)
@@ -65,6 +83,16 @@
     EXPECT_EQ(btn->getPicture(), btn->getNormalTexture());
     EXPECT_EQ(btn->getFlags() & 0x20u, 0x20u);
     EXPECT_EQ(btn->getProgressType(), 0);
+    for (const Bool obtained : {false, true})
+    {
+        btn->setObtained(obtained);
+        for (const sAwardButtonEvent& event : kAwardButtonEvents)
+        {
+            event.run(btn);
+            EXPECT_EQ(btn->getPicture(), btn->getNormalTexture()) << event.name;
+            EXPECT_EQ(btn->getFlags() & 0x20u, obtained ? 0x20u : 0u) << event.name;
+        }
+    }
 }
 
 // A button not enabled along its ancestors gets only the base's hover: the
@@ -81,6 +109,15 @@
     EXPECT_TRUE(btn->getAdditive()->isVisible());
     btn->unhovered();
     EXPECT_FALSE(btn->getAdditive()->isVisible());
+
+    btn->setObtained(true);
+    btn->hovered();
+    EXPECT_TRUE(btn->getAdditive()->isVisible()) << "obtained";
+    btn->unhovered();
+    EXPECT_FALSE(btn->getAdditive()->isVisible()) << "obtained";
+    btn->disable();
+    btn->hovered();
+    EXPECT_FALSE(btn->getAdditive()->isVisible()) << "obtained, not enabled";
 }
 
 TEST_F(AwardViews, TheProgressLineCountsOrTellsTheTimePlayed)
@@ -343,6 +380,8 @@
     manager.showAwardsRoom(&onRoomLeft, opener);
     EXPECT_EQ(getAwards(), room);
     EXPECT_TRUE(room->getAwardButton(1)->isObtained());
+    EXPECT_EQ(room->getAwardButton(1)->getFlags() & 0x20u, 0x20u) << "drawn as obtained";
+    EXPECT_EQ(room->getAwardButton(0)->getFlags() & 0x20u, 0u) << "still missing";
     EXPECT_FALSE(room->getReturnButton()->isEnabled()) << "until the fade-in ends";
     run(0.3f);
     EXPECT_TRUE(room->getReturnButton()->isEnabled());
